When a case chooses several riders that its product's engine has no charge for, the charged-rider check names just the first of them and stops. The user switches that rider off, runs the edits again and is then told about the next one, so three such riders take three rounds. The error should name all of the riders this check refuses in one message, in the order in which it examines them. A case with one such rider must keep today's wording, and the reported field must stay that of the first refused rider. Riders the engine refuses itself must still go on to the engine.

EditChargedRiders walks kInsuredRiders and, at the first chosen rider whose slots the product leaves empty, sets current_field, calls c.error with that one name and returns. The remaining rows are never examined. The information is all there, because the product record has been read and the table is in memory. The loop simply gives up after one finding, and the user pays for that with another run of the edits for each further rider.

Take a product with code UX that fills none of the slots for Waiver of Premium or Base Insured Rider, and a case that chooses both. Today the message is "Waiver of Premium not available with this product" with current_field 26, and nothing mentions field 25. Only after field 26 is switched off does the next run say "Base Insured Rider not available with this product". With the new code the first run says "Waiver of Premium and Base Insured Rider not available with this product", and current_field is still 26.

EditContext holds one message and one current_field, and error overwrites both level and message. Calling c.error once per rider inside the loop would therefore leave the last name, which is worse than leaving the first. The findings have to be collected before anything is reported. I split the work in two: uncharged_riders returns the refused rows, and joined_names turns them into text. EditChargedRiders then only reads the product, asks for the list and reports it if it is not empty.

Collecting also makes the place of the engine test awkward. charge_entry is called for each chosen rider and compares the product code each time, and a nullopt result leaves the whole function from the middle of the loop. Yet the answer depends on the product alone and never on the rider. I replace it with charge_column, which picks ux_entry or ul_entry once as a pointer to member and gives nullptr for any other code. The check for an unknown engine then stands before the loop, and inside the loop r.*column is a plain number. std::optional has no further use here, so its include gives way to string and vector.

The alternative is to keep charge_entry and push names into a vector inside the existing loop. That would work, since an unknown code returns at the first chosen rider, before anything is collected. However, it leaves a loop that gathers results and can also abandon them, and a reader has to prove that the two never meet. Choosing the column first removes that question at little cost.

The rule for a single rider does not change. A row is skipped when it is not chosen, when its entry is kEngineRefuses, or when fills_any_slot finds a rate table for it. So a UL case with Waiver of Premium chosen still passes this row, because its ul_entry is kEngineRefuses, and the engine reports it as before. If the same case also chooses a rider that the UL column does check and the product does not charge for, the message names that rider alone. A product code other than UX or UL still passes without an error.

The wording needs care in one respect: a case with one refused rider must read exactly as it does today. joined_names adds a separator only from the second name on, so a single name is followed directly by " not available with this product". Two names are joined by " and ", and with three or more the earlier ones are separated by commas. For Waiver of Premium, Accidental Death Benefit and Base Insured Rider the text is "Waiver of Premium, Accidental Death Benefit and Base Insured Rider not available with this product". The phrase has no verb, so it reads correctly for one rider and for several.

The order of kInsuredRiders now shows in the message as well as deciding the reported field, so I say so in a comment above the table. The list holds pointers into that constant table, which lives for the whole program, so no rider is copied and no pointer can dangle. The caller in the edits runs EditChargedRiders(c) and takes its outcome from the context, so the signature stays as it is. I still have to check that whatever displays the message copes with a longer text, since seven names at once make a long line; it is probably fine, because message is an ordinary std::string.

Tests should pin the exact text for one, two and three refused riders on a UX product, together with current_field being the first row's field in table order, not the lowest field number. One case should mix a charged rider between two uncharged ones and expect only the uncharged names. A UL case should choose Waiver of Premium alone and expect no error from this check, and a product with another code should expect none either.

@@ -1,6 +1,7 @@
 #include "desk/edits/charged_rider_edits.h"
 
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "desk/core/desk_globals.h"
 #include "desk/edits/edit_globals.h"
@@ -29,6 +30,7 @@
     rt::Integer ux_entry, ul_entry;
 };
 
+// In the order the error names them; the first one refused gives the error its field.
 constexpr InsuredRider kInsuredRiders[] = {
     {26, "Waiver of Premium", rider::Wp, kEngineRefuses},
     {18, "Accidental Death Benefit", rider::ADB, kEngineRefuses},
@@ -47,12 +49,15 @@
     return false;
 }
 
-// The rider entry of the product's engine; nullopt for an engine whose charges this check
-// does not know, whose riders it passes.
-std::optional<rt::Integer> charge_entry(const std::string& product_code, const InsuredRider& r) {
-    if (product_code == "UX") return r.ux_entry;
-    if (product_code == "UL") return r.ul_entry;
-    return std::nullopt;
+// The member of InsuredRider that holds the entries of one engine.
+using ChargeColumn = rt::Integer InsuredRider::*;
+
+// The column of the product's engine; nullptr for an engine whose charges this check does
+// not know, whose riders it passes.
+ChargeColumn charge_column(const std::string& product_code) {
+    if (product_code == "UX") return &InsuredRider::ux_entry;
+    if (product_code == "UL") return &InsuredRider::ul_entry;
+    return nullptr;
 }
 
 bool read_product(const EditContext& c, engine::ProductFileRecord& product) {
@@ -66,22 +71,37 @@
     }
 }
 
+// The chosen riders the product's engine would illustrate without a charge, in table order.
+std::vector<const InsuredRider*> uncharged_riders(const EditContext& c, const engine::ProductFileRecord& product) {
+    std::vector<const InsuredRider*> found;
+    const ChargeColumn column = charge_column(rt::UCase(rt::Trim(product.ProductCode())));
+    if (column == nullptr) return found;
+    for (const InsuredRider& r : kInsuredRiders) {
+        if (!c.rider_chosen(r.field) || r.*column == kEngineRefuses) continue;
+        if (!fills_any_slot(product, r.*column)) found.push_back(&r);
+    }
+    return found;
+}
+
+// The riders' names as one message lists them: "A", "A and B", "A, B and C".
+std::string joined_names(const std::vector<const InsuredRider*>& riders) {
+    std::string names;
+    for (std::size_t i = 0; i < riders.size(); ++i) {
+        if (i > 0) names += i + 1 == riders.size() ? " and " : ", ";
+        names += riders[i]->name;
+    }
+    return names;
+}
+
 }  // namespace
 
 void EditChargedRiders(EditContext& c) {
     engine::ProductFileRecord product;
     if (!read_product(c, product)) return;
-    const std::string code = rt::UCase(rt::Trim(product.ProductCode()));
-    for (const InsuredRider& r : kInsuredRiders) {
-        if (!c.rider_chosen(r.field)) continue;
-        const std::optional<rt::Integer> entry = charge_entry(code, r);
-        if (!entry) return;
-        if (*entry == kEngineRefuses) continue;
-        if (fills_any_slot(product, *entry)) continue;
-        c.current_field = static_cast<rt::Integer>(r.field);
-        c.error(std::string(r.name) + " not available with this product");
-        return;
-    }
+    const std::vector<const InsuredRider*> uncharged = uncharged_riders(c, product);
+    if (uncharged.empty()) return;
+    c.current_field = static_cast<rt::Integer>(uncharged.front()->field);
+    c.error(joined_names(uncharged) + " not available with this product");
 }
 
 }  // namespace desk
